Resetting the peripheral controller can produce a reset pulse that is too short. If the calling thread is released (`thread_release`) while the reset line is held low or while the controller settles afterwards, that sleep ends at once and `PeripheralLinkReset` carries on, so the controller may be reset unreliably or asked for its status too early.

Both the pulse and the settling time should last their full configured length whatever releases arrive. A release that arrives during either of them should not be lost: it should reach the thread's next blocking wait after the reset returns.

`PeripheralLinkReset` times its hardware pulse with two calls to `plat::delay`: one for `NV_PERIPH_RESET_PULSE_TICKS` while GPB7 drives low, and one for `NV_PERIPH_RESET_SETTLE_TICKS` after the pin is released. `plat::delay` returns false when `thread_release` breaks the sleep, and both calls ignore that result. The code therefore treats a broken sleep exactly like a complete one and moves on to the next register write.

With the default settings the pulse is 20 ticks and the settling time 5 ticks, at 10 ms per tick. Suppose a release arrives 3 ticks into the pulse. Today `plat::delay(20)` returns false, the next `gpio_modify` turns the pin back into an input, and the controller has seen a pulse of about 30 ms instead of 200 ms. If a release is already pending when the delay starts, the pulse has practically no length at all. The settling delay has the same weakness: when it is cut short and `wait` is true, the ready wait starts asking a controller that may still be starting up.

There is a second fault in the same two calls. The broken delay consumes the release and nobody passes it on, so the thread that was meant to wake up can block in its next real wait as if nothing had happened. The kernel layer already has a rule for this situation: `lock_retrying` in the lock helper retries until it has the mutex and then releases its own thread again, so that the next blocking wait sees the release. The reset should follow the same rule.

I want a small scoped object, `UnbrokenSleep`, that does both jobs. Its `sleep` computes a deadline from `plat::now_ticks()`, calls `plat::delay`, and after a false return sleeps again for whatever is left until the deadline. In the example above, the release at tick 3 leaves 17 ticks, the second delay covers them, and the pin stays low for the full 20. Working from a deadline matters: simply repeating `plat::delay(ticks)` would restart the whole period at every release and stretch the pulse for no reason. Without a release, the first delay returns true and the timing is what it is now.

The release is handed on in the destructor, not at the end of each sleep. If it were made pending again straight after the settling time, the next blocking wait would be somewhere inside `PeripheralLinkReadyWait`, probably in the bus transfer of a status frame. That could fail a perfectly good frame read only because of our own bookkeeping. Holding it until the function returns avoids this, and the destructor also covers the early return taken when `wait` is false.

I declare the object before the `MutexHold`, so it is destroyed after the hold and the link mutex is already free when the release becomes pending. Several releases during one reset are handed on as a single one, which matches how `lock_retrying` treats them. A release that arrives just as the deadline passes is still recorded, but causes no further sleep. The file now uses the clock and thread calls directly, so I also include the kernel header by name instead of relying on it arriving through another header.

I am limiting this to the reset pulse and the settling time, because those are periods the hardware needs. The polling sleeps of the link are a different matter: a shortened one probably just asks the controller a little earlier, and keeping a release pending between polls would risk the transfer problem described above. The visible consequence for callers is that a thread released during the pulse or the settling time finds its next blocking wait after the reset returning false. Start-up calls the reset with `wait` set, and whether the code that follows it there tolerates a broken wait still has to be checked.

A test should use manual ticks, start a reset on a kernel thread, step into the pulse and release the thread. GPB7 should still be an output until the full 20 ticks have passed, and an input afterwards. A second case should release during settling and check that the 5 ticks are kept. In both cases the thread should then wait on an empty semaphore after the reset, and that wait should return false. A run without a release should leave the same semaphore wait blocked.

@@ -14,6 +14,7 @@
 #include "parameters/eError.h"
 #include "peripherals/sPeripheralLinkFrame.h"
 #include "platform/devices.h"
+#include "platform/kernel.h"
 #include "platform/lock_hold.h"
 
 namespace NV3318 {
@@ -90,6 +91,34 @@
 ePeripheralErrorType ResultOfStatus(uint8_t status) {
   return (status & kLinkStatusErrorMask) != 0 ? kLinkResultStatusError : kLinkResultOk;
 }
+
+// Sleeps that last their whole time although the thread is released meanwhile (thread_release
+// breaks a plat::delay). A release seen on the way is handed on to the thread's next blocking
+// wait when the object goes out of scope, as plat::lock_retrying does for a mutex.
+class UnbrokenSleep {
+ public:
+  UnbrokenSleep() = default;
+  ~UnbrokenSleep() {
+    if (m_released) plat::thread_release(plat::thread_self());
+  }
+  UnbrokenSleep(const UnbrokenSleep&) = delete;
+  UnbrokenSleep& operator=(const UnbrokenSleep&) = delete;
+
+  void sleep(plat::tick_t ticks) {
+    const plat::tick_t deadline = plat::now_ticks() + ticks;
+    plat::tick_t left = ticks;
+    while (!plat::delay(left)) {
+      m_released = true;
+      // Only the rest is slept again, so releases do not stretch the period.
+      const plat::tick_t now = plat::now_ticks();
+      if (now >= deadline) break;
+      left = deadline - now;
+    }
+  }
+
+ private:
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -213,6 +242,9 @@
 }
 
 void PeripheralLinkReset(bool wait) {
+  // Declared before the hold, so a release is handed on only after the mutex is given back and
+  // cannot break a status read of the ready wait below.
+  UnbrokenSleep pause;
   LinkState& s = state();
   MutexHold hold(s.mutex);
   uint32_t code = 0;
@@ -224,9 +256,10 @@
   gpio_modify(board_reg::GPBDAT, board_reg::kGpbPeripheralReset, 0);
   // The data bit was cleared first, so the pin drives low from the moment it becomes an output.
   gpio_modify(board_reg::GPBCON, kGpb7Field, kGpb7Output);
-  plat::delay(NV_PERIPH_RESET_PULSE_TICKS);
+  // The controller needs both periods in full, so a release must not cut them short.
+  pause.sleep(NV_PERIPH_RESET_PULSE_TICKS);
   gpio_modify(board_reg::GPBCON, kGpb7Field, 0);
-  plat::delay(NV_PERIPH_RESET_SETTLE_TICKS);
+  pause.sleep(NV_PERIPH_RESET_SETTLE_TICKS);
 
   if (!wait) return;
   uint8_t status = 0;
